UTF-8 is what the POSIX code page layer falls back on when iconv lacks a character set, yet UTF-8 itself still depends on iconv. On a system where iconv cannot open the needed conversions, file names and message box texts turn into rows of question marks. If the default code page is missing too, the first conversion has no code page to use and crashes.

UTF-8 should work whatever iconv offers, both for names and as the ANSI code page. Malformed text should still be replaced one unit or byte at a time, and just the bytes 0xC2 to 0xF4 should count as UTF-8 lead bytes. Other character sets should convert as they do now.

UTF-8 has two jobs in this layer. `Utf8Text` produces it for file names and for the texts of the host's message boxes, and it is the character set that stands in when iconv does not know the one that was asked for. In both jobs it goes through iconv today, so the fallback depends on the component whose failure it is meant to cover.

The first weak place is `ActiveCodePage`. When nothing has been chosen yet, it tries `kDefaultCodePage`, and if `SelectCharacterSet` returns false, it tries UTF-8 and ignores the result. It then dereferences `pages.active`. `AddCodePage` makes a page only when both descriptors open, so if iconv can open neither 1252 nor UTF-8 against UTF-16LE, nothing has been stored there and the dereference goes through a null pointer.

The second is `Utf8Text`. It calls `Convert` with converters of its own, and `Convert` returns `TOut(inLeft / unitSize, fallback)` when no descriptor can be had. The eight-unit name u"Memo.txt" then becomes "????????". That is a wrong path rather than a reported failure, and whatever receives it has no sign that anything went wrong.

This situation is plausible. glibc loads most of its conversions, UTF-16 probably among them, from separate module files, and a minimal installation or a container may lack them. All the Windows code pages and UTF-8 pair with UTF-16LE here, so a single missing module would disable all of them at once. A hosted library also cannot choose the environment it is loaded into.

One narrow remedy would be to test the second `SelectCharacterSet` call and throw, but the user would then have no conversion at all where a correct one is possible. Another would be to fall back to hand-written UTF-8 only after `iconv_open` fails. That keeps two implementations of the same conversion, and the second would run only on the systems nobody tests. I prefer to convert UTF-8 directly in every case and leave iconv the character sets that really need its tables.

UTF-8 suits this because it needs no table. Decoding depends on the length that the first byte announces, on a range for the second byte, and on continuation bytes after that. The special ranges are few: a second byte from 0xA0 after 0xE0 and from 0x90 after 0xF0 excludes overlong forms, up to 0x9F after 0xED excludes surrogates, and up to 0x8F after 0xF4 excludes values above U+10FFFF. I put this in `Utf8StartOf`, so that the decoder and the lead byte table use the same rules.

Replacement of malformed text has to stay as it is, because other code may count on the lengths. The comment on `Convert` states the rule: each unit that does not convert becomes the fallback, and the conversion goes on after it. The unit is one byte when decoding and one `char16_t` when encoding. So `TakeUtf8Character` consumes exactly one byte when no whole character stands at the front, and `TakeUtf16Character` consumes exactly one unit for a lone surrogate.

Two inputs make this concrete. The bytes E2 82, a euro sign cut short, give U+FFFD twice under that rule: once for E2, which announces three bytes where two remain, and once for 82, which cannot begin a character. The new decoder gives the same two units. In the other direction, the units D83D DE00 form U+1F600 and become F0 9F 98 80, while D83D followed by 'a' becomes "?a". With a working iconv, the results for such text should therefore not change.

Lead bytes need one decision. For UTF-8 the table is filled today by asking iconv whether each single byte is an incomplete character, so the answer for 0xF5 to 0xF7 depends on how early the iconv implementation rejects them. No valid character begins with those bytes. Taking the answer from `Utf8StartOf` makes 0xC2 to 0xF4 lead bytes and nothing else, on any system. A caller could notice this difference if its iconv called those three bytes incomplete.

In `AddCodePage`, UTF-8 can then return true straight after the page has been emplaced and its lead bytes set, before any descriptor is taken. The `singleByte` test no longer has to exclude UTF-8, because that page has already left the function. I decide by `number == kUtf8CodePage` rather than by name, which is also what `WideToAnsi` and `AnsiToWide` can check cheaply. The page still owns two `TConverters`, but constructing them only stores names, so they cost no descriptor.

The stand-in logic is written out twice, once in `ActiveCodePage` and once in `UseLocaleCharacterSet`, which runs when a host loads the library. Since the new guarantee is that some page is in use after that step, I want it stated once, so both go through `SelectCharacterSetOrUtf8`. The dereference in `ActiveCodePage` is then sound: either the wanted page was stored or the UTF-8 page was. Running out of memory still surfaces as an exception, not as a missing page.

For storage, encoding walks the text twice: once to add up the bytes and once to write them. This costs a second pass but gives an exact allocation, whereas reserving three bytes per unit would leave mostly ASCII names with a lot of unused capacity. Decoding needs no counting pass, because a UTF-8 text never gives more units than it has bytes: a four-byte character gives two units, and a replaced byte gives one. It sizes the string by the byte count and trims it at the end.

Threads get simpler too. The new functions hold no shared state, so any number of UTF-8 conversions can run without taking a descriptor, and the function-local `toUtf8` converters disappear. The test hook at the top of `WideToAnsi` and `AnsiToWide` still comes first, so an injected conversion fault throws for UTF-8 as before. Character sets other than UTF-8 keep the byte table or iconv, including the all-fallback result when no descriptor can be opened.

Tests should choose code page 65001 and pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover malformed input: C0 80, ED A0 80 and F4 90 80 80 give one U+FFFD per byte, and an unpaired surrogate at the start, in the middle and at the end gives one "?". Lead bytes are worth checking at 0xC1, 0xC2, 0xF4 and 0xF5. The case that motivates all this needs a process whose iconv finds no modules. It probably has to run separately, and it should check that a name passes through `Utf8Text` intact and that the first ANSI conversion uses UTF-8.

@@ -1,6 +1,7 @@
-// The ANSI code page of the POSIX platform layer, through iconv: the tests
-// choose Windows code pages (1252 by default); the library that a host loads
-// takes the character set of the user's locale (PrepareHostedLibrary).
+// The ANSI code page of the POSIX platform layer: the tests choose Windows
+// code pages (1252 by default); the library that a host loads takes the
+// character set of the user's locale (PrepareHostedLibrary). UTF-8 is
+// converted here, every other character set through iconv.
 #include "platform/code_pages_posix.h"
 
 #include <algorithm>
@@ -94,7 +95,8 @@
 };
 
 // A code page once chosen. Only its converters change after it is made, and
-// they are safe from any thread.
+// they are safe from any thread. UTF-8 leaves them unused: no descriptor is
+// opened for it.
 struct TCodePage {
   unsigned number = 0;  // 0 for a character set without a Windows number
   std::string iconvName;
@@ -129,6 +131,113 @@
     std::from_chars(characterSet.data() + 2, characterSet.data() + characterSet.size(), number);
   }
   return number;
+}
+
+// UTF-8 is converted here and not through iconv: it stands in for what iconv
+// lacks, and file names are made of it, so it has to work where iconv can
+// open no descriptor. What does not convert is replaced as Convert replaces
+// it: a UTF-16 unit, or a byte, at a time.
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the first character off a UTF-16 text that is not empty; "?" for a
+// lone surrogate, which is taken alone.
+char32_t TakeUtf16Character(std::u16string_view& text) {
+  const char16_t first = text[0];
+  if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+    const char32_t high = first - 0xD800u, low = text[1] - 0xDC00u;
+    text.remove_prefix(2);
+    return 0x10000u + (high << 10) + low;
+  }
+  text.remove_prefix(1);
+  return IsHighSurrogate(first) || IsLowSurrogate(first) ? U'?' : static_cast<char32_t>(first);
+}
+
+// The number of bytes a character takes in UTF-8.
+std::size_t Utf8Length(char32_t character) {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Writes a character in UTF-8 and returns the place after it.
+char* PutUtf8(char* out, char32_t character) {
+  static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const std::size_t length = Utf8Length(character);
+  for (std::size_t at = length - 1; at > 0; --at) {
+    out[at] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadBits[length] | character);
+  return out + length;
+}
+
+std::string WideToUtf8(std::u16string_view wide) {
+  std::size_t size = 0;
+  for (std::u16string_view rest = wide; !rest.empty();) size += Utf8Length(TakeUtf16Character(rest));
+  std::string utf8(size, '\0');
+  char* out = utf8.data();
+  for (std::u16string_view rest = wide; !rest.empty();) out = PutUtf8(out, TakeUtf16Character(rest));
+  return utf8;
+}
+
+// What the first byte of a UTF-8 character tells: the character's length in
+// bytes (0 when no character begins so), and the range of its second byte,
+// which leaves out overlong forms, surrogates and what lies past U+10FFFF.
+struct TUtf8Start {
+  std::size_t length;
+  int secondLow, secondHigh;
+};
+
+TUtf8Start Utf8StartOf(unsigned char first) {
+  if (first < 0x80) return {1, 0, 0};
+  if (first < 0xC2 || first > 0xF4) return {0, 0, 0};
+  if (first < 0xE0) return {2, 0x80, 0xBF};
+  if (first < 0xF0) return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+  return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Takes the first character off a UTF-8 text that is not empty; U+FFFD, and
+// one byte taken, where no whole character stands.
+char32_t TakeUtf8Character(std::string_view& text) {
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const TUtf8Start start = Utf8StartOf(byteAt(0));
+  char32_t character = byteAt(0);
+  bool whole = start.length > 0 && start.length <= text.size();
+  if (whole && start.length > 1) {
+    whole = byteAt(1) >= start.secondLow && byteAt(1) <= start.secondHigh;
+    character &= 0x7Fu >> start.length;  // without the bits that tell the length
+    for (std::size_t at = 1; whole && at < start.length; ++at) {
+      whole = (byteAt(at) & 0xC0) == 0x80;
+      character = (character << 6) | (byteAt(at) & 0x3Fu);
+    }
+  }
+  text.remove_prefix(whole ? start.length : 1);
+  return whole ? character : U'\uFFFD';
+}
+
+std::u16string Utf8ToWide(std::string_view utf8) {
+  std::u16string wide(utf8.size(), u'\0');  // never more units than bytes
+  std::size_t written = 0;
+  while (!utf8.empty()) {
+    const char32_t character = TakeUtf8Character(utf8);
+    if (character < 0x10000) {
+      wide[written++] = static_cast<char16_t>(character);
+    } else {
+      wide[written++] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+      wide[written++] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
+  }
+  wide.resize(written);
+  return wide;
+}
+
+// The bytes that begin a UTF-8 character of more than one byte.
+std::array<bool, 256> Utf8LeadBytes() {
+  std::array<bool, 256> leadBytes{};
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    leadBytes[byte] = Utf8StartOf(static_cast<unsigned char>(byte)).length > 1;
+  }
+  return leadBytes;
 }
 
 // A byte is a lead byte when the code page cannot convert it alone because
@@ -161,17 +270,21 @@
 }
 
 // Makes a code page that iconv knows in both directions; false, and nothing
-// made, when it does not. Its first descriptors stay with it.
+// made, when it does not. Its first descriptors stay with it. UTF-8 needs
+// none, and is made whatever iconv knows.
 bool AddCodePage(std::deque<TCodePage>& known, const std::string& iconvName, unsigned number) {
   TCodePage& added = known.emplace_back(number, iconvName);
+  if (number == kUtf8CodePage) {
+    added.leadBytes = Utf8LeadBytes();
+    return true;
+  }
   bool opened = false;
   try {
     TConverter toAnsi(added.toAnsi), toWide(added.toWide);
     opened = toAnsi.descriptor != kNoConverter && toWide.descriptor != kNoConverter;
     if (opened) {
       added.leadBytes = FindLeadBytes(toWide.descriptor);
-      bool singleByte = number != kUtf8CodePage && std::none_of(added.leadBytes.begin(), added.leadBytes.end(),
-                                                                [](bool lead) { return lead; });
+      bool singleByte = std::none_of(added.leadBytes.begin(), added.leadBytes.end(), [](bool lead) { return lead; });
       if (singleByte) added.byteOfUnit = ByteOfUnit(toWide.descriptor);
     }
   } catch (...) {
@@ -182,7 +295,8 @@
   return opened;
 }
 
-// Puts a character set in use; false when iconv does not know it.
+// Puts a character set in use; false when it is not UTF-8 and iconv does not
+// know it.
 bool SelectCharacterSet(TCodePages& pages, const std::string& iconvName, unsigned number) {
   std::lock_guard lock(pages.choosing);
   auto chosen = std::find_if(pages.known.begin(), pages.known.end(),
@@ -195,18 +309,23 @@
   return true;
 }
 
+// Puts a character set in use, or UTF-8 where iconv does not know it: a code
+// page is in use afterwards, whatever iconv offers.
+void SelectCharacterSetOrUtf8(TCodePages& pages, const std::string& iconvName, unsigned number) {
+  if (!SelectCharacterSet(pages, iconvName, number)) SelectCharacterSet(pages, "UTF-8", kUtf8CodePage);
+}
+
 TCodePages& CodePages() {
   static TCodePages pages;
   return pages;
 }
 
 // The default code page is chosen by the first conversion, whatever its
-// thread; UTF-8 stands in where iconv lacks it.
+// thread; UTF-8, which needs no iconv, stands in where iconv lacks it.
 TCodePage& ActiveCodePage() {
   TCodePages& pages = CodePages();
   if (TCodePage* active = pages.active.load(std::memory_order_acquire)) return *active;
-  if (!SelectCharacterSet(pages, IconvName(kDefaultCodePage), kDefaultCodePage))
-    SelectCharacterSet(pages, "UTF-8", kUtf8CodePage);
+  SelectCharacterSetOrUtf8(pages, IconvName(kDefaultCodePage), kDefaultCodePage);
   return *pages.active.load(std::memory_order_acquire);
 }
 
@@ -234,12 +353,15 @@
 void TellThreadChecker(iconv_t) {}
 #endif
 
-// Converts through a descriptor of `converters`; each unit that does not
-// convert becomes `fallback` and the conversion goes on after it.
+// Converts through a descriptor of `converters`, for the character sets other
+// than UTF-8; each unit that does not convert becomes `fallback` and the
+// conversion goes on after it.
 template <typename TOut>
 TOut Convert(TConverters& converters, const char* in, std::size_t inLeft, std::size_t unitSize,
              typename TOut::value_type fallback) {
   TConverter converter(converters);
+  // The code page had its descriptors when it was chosen; iconv may still
+  // refuse a further one.
   if (converter.descriptor == kNoConverter) return TOut(inLeft / unitSize, fallback);
   TellThreadChecker(converter.descriptor);
   TOut out(inLeft + 16, 0);
@@ -269,6 +391,7 @@
 std::string WideToAnsi(std::u16string_view wide) {
   if (hooks::FaultHere(TFault::Convert)) throw std::bad_alloc();
   TCodePage& active = ActiveCodePage();
+  if (active.number == kUtf8CodePage) return WideToUtf8(wide);
   if (!active.byteOfUnit.empty()) {
     std::string ansi(wide.size(), '\0');
     std::transform(wide.begin(), wide.end(), ansi.begin(), [&](char16_t unit) { return active.byteOfUnit[unit]; });
@@ -280,7 +403,9 @@
 
 std::u16string AnsiToWide(std::string_view ansi) {
   if (hooks::FaultHere(TFault::Convert)) throw std::bad_alloc();
-  return Convert<std::u16string>(ActiveCodePage().toWide, ansi.data(), ansi.size(), 1, u'\uFFFD');
+  TCodePage& page = ActiveCodePage();
+  if (page.number == kUtf8CodePage) return Utf8ToWide(ansi);
+  return Convert<std::u16string>(page.toWide, ansi.data(), ansi.size(), 1, u'\uFFFD');
 }
 
 bool IsAnsiLeadByte(unsigned char byte) { return ActiveCodePage().leadBytes[byte]; }
@@ -293,16 +418,13 @@
 
 // File names here are UTF-8.
 std::string Utf8Text(std::u16string_view text) {
-  static TConverters toUtf8("UTF-8", "UTF-16LE");
-  return Convert<std::string>(toUtf8, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t),
-                              sizeof(char16_t), '?');
+  return WideToUtf8(text);
 }
 
 // Where iconv lacks the locale's character set, UTF-8 stands in for it.
 void UseLocaleCharacterSet() {
   std::string characterSet = LocaleCharacterSet();
-  if (!SelectCharacterSet(CodePages(), characterSet, CodePageNumber(characterSet)))
-    SelectCharacterSet(CodePages(), "UTF-8", kUtf8CodePage);
+  SelectCharacterSetOrUtf8(CodePages(), characterSet, CodePageNumber(characterSet));
 }
 
 }  // namespace platform
